The search tests leave several promises of the search code unchecked. Nothing holds the words kept for the three comparisons, and the comparison table tries a single field but never the compiled criteria. Sound search across title, artist and album, compact lines with two parts or another separator, similar groups that alternate, and two-digit years seen from another day are also missing. Please cover these cases, and check that a shown date reads back as the same date. A regression there would give users wrong search results without any test failing. The program's behaviour must not change.

This is a test-only change, so what it adds is coverage. Every expected value has to follow from what the library's declarations promise or from checks that already stand here. Where a promise can be read in two ways, I leave the case out, because a test should not settle a question that the declarations leave open.

The comparison words come first. The dialog's state keeps "Normal", "Casse" and "SoundEX", and any other word means the plain comparison. If one of these words changed, a saved choice would quietly fall back to Normal. I check each word in both directions against its literal text. A round trip alone would still succeed if both functions changed together, and the literals prevent that. The empty text and "Exact" stand for unknown words. I do not try "casse" in lower case, because the declaration does not say whether case matters.

The comparison table at present calls `fieldPasses` and nothing else. `LineMatcher` prepares trimmed texts and sound codes in its constructor, so it probably follows a path of its own, and the two could drift apart. Running the same rows through both is cheaper than a second table, and it states the real requirement, which is that they agree.

Take the row with "Robert" and "Rupert" under `Comparison::Sound`. Today it yields one check: `fieldPasses` answers true, since both texts have the code "R163". With the new loop the same row also builds criteria with "Rupert" as the title, once with `allFields` false and once with it true, and expects true each time. The artist and album of the tried line are empty. They cannot make a non-blank criterion pass by accident, so the expected answer is the same in both modes.

One row needs care: the blank field with the empty criterion, which passes because both have the empty code. An empty criterion given to the matcher means that the box was not filled in, which is a different question from comparing two empty codes. The loop therefore skips the matcher for an empty criterion and still runs the `fieldPasses` check, so the row keeps the check it has today.

I also add three rows to the table. "Été" against "été" passes under `Comparison::Normal` already, and its counterpart under `Comparison::MatchCase` must fail, which shows that accented letters respect case too. " Road " in "  Abbey Road  " must pass with exact case, so trimming is not tied to the plain comparison. A blank field against "Robert" by sound must fail, because the empty code differs from "R163".

For the title criterion in all fields, the neighbouring lines check plain and exact-case comparison only. By sound, "Te Beetles" gives "T134": B gives 1, T gives 3, L gives 4, and the code is full before the S. "The Beatles" gives the same code, so the line passes through its artist. "The Rolling Stones" gives "T645", and the other two fields of that line begin with A and G, so it must fail. I reuse the `all` object and change its title and comparison, as the lines just above do with the comparison.

The compact layout is checked nearby with a text of one part, "Solo", whose artist and album are empty. I add "Live - Angie / The Rolling Stones" with the separator " / ". It covers two things at once. The title must be "Live - Angie", which fails if the code cuts at a fixed " - " instead of the separator it was given, and the missing third part must leave the album empty. I leave out texts with more than three parts, since the declaration does not say where the surplus goes.

For similar lines, the result is meant to list each group together, starting from its first line. The random test compares with `similarByPairs`, which does pin the order, but a failure there gives a round number and two long lists. Four lines in the order A, B, A, B make the rule readable: the result must be 0, 2, 1, 3, whereas a simple ascending list would give 0, 1, 2, 3.

The same four lines are useful for the progress callback when it never stops the search. It is called before each line with the number of results so far, so the pairs must be (0, 0), (1, 2), (2, 4) and (3, 4). The call for line 3 matters because all four results are already listed by then, and the callback still has to come. A second call whose callback refuses at once must return an empty list, because the answer comes before line 0 is handled.

Two-digit years depend on the day passed as `today`, with a limit of 20 years ahead. I try that limit from two other years. Seen from 2004, "05/06/24" is 2024 and "05/06/25" is 1925; seen from 2050, "05/06/70" is 2070 and "05/06/71" is 1971. A century limit fixed for one particular year would fail here. I avoid a day late in a century, such as one in 1995 with the year 15, because both 1915 and 2015 are at most 20 years after it. I also keep the typed day, 5 June, before the reference day, 13 December, so the result is the same whether the limit counts calendar years or exact dates.

Finally, `typedDateText` is checked just above with a single literal, "05/01/2026". What the user needs is that a shown date can be read again, so I parse its output for a leap day, the last day of 1999 and 5 January 2026. The last one would come back as 1 May if day and month were swapped on one side only. I compare through `value_or(QDate())`, so a refused text shows up as an ordinary mismatch with an invalid date and does not stop the remaining cases.

@@ -45,6 +45,25 @@
     EXPECT_EQ(soundCode(QStringLiteral("\U0001D11Eab")), QStringLiteral("\U0001D11E1  "));
 }
 
+TEST(SearchFields, WordsKeptForTheComparisons)
+{
+    const struct {
+        Comparison c;
+        const char *word;
+    } cases[] = {
+        {Comparison::Normal, "Normal"},
+        {Comparison::MatchCase, "Casse"},
+        {Comparison::Sound, "SoundEX"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(comparisonWord(c.c), QString::fromUtf8(c.word));
+        EXPECT_EQ(comparisonFromWord(QString::fromUtf8(c.word)), c.c) << c.word;
+    }
+    // Any other word is the plain comparison.
+    EXPECT_EQ(comparisonFromWord(QString()), Comparison::Normal);
+    EXPECT_EQ(comparisonFromWord(QStringLiteral("Exact")), Comparison::Normal);
+}
+
 TEST(SearchFields, PlainCaseAndSoundComparisons)
 {
     const struct {
@@ -61,10 +80,22 @@
         {"Robert", "Rob", Comparison::Sound, false}, // whole codes, not a part
         {"   ", "", Comparison::Sound, true},       // two blank texts share the empty code
         {"Été", "été", Comparison::Normal, true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(fieldPasses(QString::fromUtf8(c.field), QString::fromUtf8(c.criterion), c.c), c.passes)
-            << c.field << " / " << c.criterion;
+        {"Été", "été", Comparison::MatchCase, false},
+        {"  Abbey Road  ", " Road ", Comparison::MatchCase, true}, // trimmed here too
+        {"   ", "Robert", Comparison::Sound, false},
+    };
+    for (const auto &c : cases) {
+        const QString field = QString::fromUtf8(c.field), criterion = QString::fromUtf8(c.criterion);
+        EXPECT_EQ(fieldPasses(field, criterion, c.c), c.passes) << c.field << " / " << c.criterion;
+        if (criterion.isEmpty())
+            continue; // for the matcher an empty criterion is one not given
+        // The compiled criteria answer the same, in the title alone and in all fields.
+        for (const bool allFields : {false, true}) {
+            const SearchCriteria compiled{criterion, {}, {}, c.c, allFields};
+            EXPECT_EQ(LineMatcher(compiled).passes({field, {}, {}}), c.passes)
+                << c.field << " / " << c.criterion << ", all fields: " << allFields;
+        }
+    }
 }
 
 TEST(SearchFields, TitleInAllFieldsOrEachCriterionInItsField)
@@ -78,6 +109,11 @@
     EXPECT_FALSE(LineMatcher(all).passes(stones));
     all.comparison = Comparison::MatchCase;
     EXPECT_FALSE(LineMatcher(all).passes(beatles));
+    // By sound the title criterion is compared with the artist too.
+    all.title = QStringLiteral("Te Beetles");
+    all.comparison = Comparison::Sound;
+    EXPECT_TRUE(LineMatcher(all).passes(beatles));
+    EXPECT_FALSE(LineMatcher(all).passes(stones));
 
     // Per field: every criterion given must pass in its own column.
     SearchCriteria per{QStringLiteral("help"), {}, QStringLiteral("help"), Comparison::Normal, false};
@@ -106,6 +142,12 @@
     const SearchFields g = searchFieldsOf(line, true, QStringLiteral(" - "));
     EXPECT_EQ(g.title, QStringLiteral("Solo"));
     EXPECT_TRUE(g.artist.isEmpty() && g.album.isEmpty());
+    // Only the separator given cuts the text; two parts leave the album empty.
+    line.texts = QStringList{QStringLiteral("Live - Angie / The Rolling Stones"), QStringLiteral("/m/z.mp3")};
+    const SearchFields two = searchFieldsOf(line, true, QStringLiteral(" / "));
+    EXPECT_EQ(two.title, QStringLiteral("Live - Angie"));
+    EXPECT_EQ(two.artist, QStringLiteral("The Rolling Stones"));
+    EXPECT_TRUE(two.album.isEmpty());
     line.texts = QStringList{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("/p")};
     const SearchFields h = searchFieldsOf(line, false, QStringLiteral(" - "));
     EXPECT_EQ(h.artist, QStringLiteral("A"));
@@ -148,6 +190,24 @@
                           1 + int(rng.bounded(3))});
         ASSERT_EQ(similarLines(lines), similarByPairs(lines)) << "round " << round;
     }
+}
+
+TEST(SimilarLines, AlternatingGroupsAreListedOneAfterTheOther)
+{
+    const QVector<SimilarLine> lines{{QStringLiteral("A"), QStringLiteral("X"), 2},
+                                     {QStringLiteral("B"), QStringLiteral("X"), 2},
+                                     {QStringLiteral("A"), QStringLiteral("X"), 2},
+                                     {QStringLiteral("B"), QStringLiteral("X"), 2}};
+    QVector<std::pair<int, int>> seen;
+    const QVector<int> r = similarLines(lines, [&](int i, int results) {
+        seen.append({i, results});
+        return true;
+    });
+    EXPECT_EQ(r, (QVector<int>{0, 2, 1, 3}));
+    // Lines already listed are still announced.
+    EXPECT_EQ(seen, (QVector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 4}, {3, 4}}));
+    // Stopped before the first line: no result.
+    EXPECT_TRUE(similarLines(lines, [](int, int) { return false; }).isEmpty());
 }
 
 TEST(SimilarLines, ProgressComesBeforeEachLineAndMayStop)
@@ -202,6 +262,27 @@
     EXPECT_EQ(typedDateText(QDate(2026, 1, 5)), QStringLiteral("05/01/2026"));
 }
 
+TEST(TypedDate, ShortYearsFollowTheGivenDayAndShownDatesReadBack)
+{
+    const struct {
+        int thisYear;
+        const char *text;
+        int expectedYear;
+    } cases[] = {
+        {2004, "05/06/24", 2024}, // 20 years ahead
+        {2004, "05/06/25", 1925},
+        {2050, "05/06/70", 2070},
+        {2050, "05/06/71", 1971},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseTypedDate(QString::fromUtf8(c.text), QDate(c.thisYear, 12, 13)).value_or(QDate()),
+                  QDate(c.expectedYear, 6, 5))
+            << c.text << " in " << c.thisYear;
+    // The text that shows a date is read as that date.
+    for (const QDate &date : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2026, 1, 5)})
+        EXPECT_EQ(parseTypedDate(typedDateText(date), QDate(2026, 12, 13)).value_or(QDate()), date);
+}
+
 TEST(TypedDate, CreationDateOfAFileAndOfNone)
 {
     const QString path = test::writeFile(test::freshDir() + QStringLiteral("/new.mp3"), "x");
